The accounting settings test checks an outside change only with text that is not valid JSON, so a section that simply blanks its fields would pass. It should also check that a valid code and name stored elsewhere appear in the open fields.

The part of the test that covers changes made elsewhere writes "not json" into the settings, saves, settles, and expects `cashCode` and `salesName` to be empty. That pins down how undecodable text is shown, but it says little about the section following the store. A section that clears its fields whenever the settings change, without reading the new value, would satisfy both checks. The case a shop depends on, where another screen stores a real account code and the open field shows it, is not asserted here.

I add that case just before the undecodable one, using the same two fields. An `AccountMap` with cash code "2002" and sales name "Shop Sales" is turned into text by its own `json()`, so the test does not hard-code the stored format. Both values should differ from whatever the fields hold by then, so that stale text cannot pass; the typing earlier in the test probably leaves other text there, which I still have to check. Keeping "not json" second also sharpens the existing checks, because the fields have just been shown to hold text when they are expected to become empty.

Both cases need the same three steps: set the JSON, save the context, settle the fixture. I put them in a small helper, `storeElsewhere`, which takes the JSON as a `QString` rather than an `AccountMap`, because "not json" cannot be produced from a map. The explanation that the section follows the stored value only after the save and the settling moves to the helper, where those steps now are.

With the present lines, the only outside input is "not json", and the expected texts are two empty strings. With the new lines, the map gives "2002" in `cashCode` and "Shop Sales" in `salesName`, and "not json" then gives two empty strings as before. A section that blanks itself on every change now fails at the first comparison. The section itself needs no change, since its fields are meant to show what is stored.

@@ -25,6 +25,15 @@
     auto* edit = w.findChild<QLineEdit*>(name);
     EXPECT_NE(edit, nullptr) << name.toStdString();
     return edit;
+}
+
+// Stores the account map's text as another screen would. The section follows the stored value only
+// once the store saves and the fixture settles, so both happen here.
+void storeElsewhere(SettingsScreenFixture& f, const QString& json)
+{
+    f.settings->setAccountingAccountsJSON(json);
+    f.ctx.save();
+    f.settle();
 }
 
 } // namespace
@@ -85,12 +94,16 @@
     EXPECT_EQ(f.settings->xeroTaxRate(), QString());
     EXPECT_EQ(rate->placeholderText(), QStringLiteral("Tax Exempt"));
 
-    // A change made elsewhere shows at once.
-    f.settings->setAccountingAccountsJSON(QStringLiteral("not json"));
-    // The section follows the stored value only once the store saves and the fixture settles. A
-    // value that does not decode as JSON then shows as empty fields.
-    f.ctx.save();
-    f.settle();
+    // A change made elsewhere shows in the open fields.
+    AccountMap elsewhere;
+    elsewhere.setCode(LedgerAccount::cash, QStringLiteral("2002"));
+    elsewhere.setName(LedgerAccount::sales, QStringLiteral("Shop Sales"));
+    storeElsewhere(f, elsewhere.json());
+    EXPECT_EQ(cashCode->text(), QStringLiteral("2002"));
+    EXPECT_EQ(salesName->text(), QStringLiteral("Shop Sales"));
+
+    // A value that does not decode as JSON shows as empty fields.
+    storeElsewhere(f, QStringLiteral("not json"));
     EXPECT_TRUE(cashCode->text().isEmpty());
     EXPECT_TRUE(salesName->text().isEmpty());
 }
